The keystroke benchmark for the compose window types only at the end of texts that are one unbroken paragraph. The editor restyles by line, so we cannot see what a keystroke costs in a long text with line breaks, or away from its end. Please also measure the 5,000-character text broken into lines, with the caret at the end, in the middle and at the start, and print how lines compare with one paragraph. Label each keystroke benchmark with what it measures. The two existing cases keep their numbers, summary wording and target; the new ones have no target yet.

The keystroke benchmark has two cases today, chosen by an index of 0 or 1, and that index decides only the length of the text: 140 or 5,000 characters. Everything else about the keystroke is fixed. sampleText joins pieces that end in a space and never puts in a line break, and typeAtEnd moves the caret to QTextCursor::End before every sample. So both cases ask the same question at two sizes: what does a character cost at the end of one paragraph?

That matters because the compose text view works by line. As its interface describes it, once colouring is on, the highlighter restyles the lines that each change touches, and the weighted length is counted from the lines' parses that the highlighter keeps. A text without a line break has exactly one such line. In the 5,000-character case, a single typed character therefore touches a line that is the whole text, and the per-line design has nothing to save.

The benchmark thus covers the worst shape of a long text and misses the shape for which the view is built. If someone broke the per-line handling so that every keystroke restyled the whole document, the two present cases would probably hardly move, because they already restyle everything. A text of the same length in many lines is the case that would show such a regression.

The caret is the second fixed choice. At the end of a document, nothing follows the inserted character. In the middle or at the start, a layout has later lines that may have to be shifted, and any bookkeeping by position has later entries to move. I do not know that either editor is slow there, but a benchmark that types only at the end cannot tell us.

I want the two shapes of the long text to be comparable, so they should differ in nothing but the breaks. Each piece is 43 characters and ends in a space. Replacing that space with a line break keeps the length, the links, the mentions and the topics the same. Adding a break after each piece would instead make each one 44 characters, and the cut at 5,000 would then leave a different number of links in the two texts.

Worked through, sampleText for 5,000 characters needs 117 pieces, which make 5,031 characters before the cut. Under the present lines, the result is one paragraph of 5,000 characters. With inLines set, the same loop gives 116 lines of 42 characters, each followed by a break, and a last line of 12 characters, because 116 times 43 is 4,988. A character typed at the end then lands in a 12-character line instead of a 5,000-character one.

For the middle, I do not want to use half the length as it stands. Position 2,500 is the sixth character offset into its line, which falls inside a link, so typing there would break the link and deleting would restore it. That is a different kind of keystroke from typing in a word. Moving on to the end of that line puts the caret at 2,536, behind the plain word that closes the piece, so the character changes no link, mention or topic.

cursorAt works on the QTextEdit and not on the sample string. The End case keeps the same movePosition call as today, so the two existing cases place the caret exactly as they do now. The middle is taken from the document's own character count, which is the same before every sample because the typed character is always deleted again. Both editors go through the same function, so the compose window and the plain editor are always typed into at matching places.

The cases themselves belong in a table. The index currently selects a length in BM_Keystroke, while a separate array of names in main has to match it by position, and with five cases that would become easy to get wrong. A KeystrokeCase holds the label, length, shape, caret and target together. The figures arrays, the registration and the printing loop all take their size from the table, so a further case is a single row.

The alternative is a second benchmark function for the text in lines. It would repeat the opening, settling, closing and plain-editor steps, and that order is deliberate: the compose window is closed and drained before the plain editor is made. Passing shape and caret as further benchmark arguments would also work, but it would change the names of the existing benchmarks. Extending the single index leaves arguments 0 and 1 with their present meaning, so a filter that selects them still finds the same measurements.

The targets need some care. Both present cases print a wanted ratio of at most 3, and they should go on doing so in the same words. I do not want to claim the same limit for the text in lines. The plain QTextEdit also has only a short paragraph to lay out there, so its own time probably falls and the ratio could rise even while the compose window gets faster. A target of 0 means that none is printed, until somebody has looked at real figures and chosen a limit.

For the same reason, the ratio to the plain editor does not answer the question about lines on its own. I therefore also print the compose window's time in lines against its time in one paragraph, both at the end of 5,000 characters. A ratio clearly below 1 shows that the per-line work pays, and a drift towards 1 shows that it no longer does. The line appears only when both cases have run, just as a case with no plain figure is skipped.

One limit remains in how these numbers read. The settle closure runs inside the timed part, so its drain counts in every figure and pulls all the ratios towards 1. If the argument of drainForTests is a minimum wait, which still has to be checked, small differences between caret positions will be hard to see in the ratios. I leave the drain alone, because changing it would move the two existing figures, and the absolute microseconds are printed as well.

There is no test to add beyond the benchmark, but a run should confirm a few things. Arguments 0 and 1 should print the same summary wording as before, with the target of 3, while arguments 2 to 4 print a ratio without a target. With a filter for argument 2 alone, neither the other cases nor the comparison of lines with one paragraph should appear. Each keystroke benchmark should also carry its label in the library's own output, since a bare number from 0 to 4 says little.

@@ -1,8 +1,10 @@
 // The compose window: one keystroke (restyle, recount, refit) in a 140- and a
 // 5,000-character text with links, mentions and topics, against a plain
 // QTextEdit without highlighter inserting the same character into the same
-// text; and opening a window to its first composed frame, against a bare
-// toolkit window of the same size with one embedded text editor.
+// text; the long text also broken into lines, with the caret at its end, in its
+// middle and at its start, since the compose window restyles by line; and
+// opening a window to its first composed frame, against a bare toolkit window of
+// the same size with one embedded text editor.
 
 #include "Dispatch.h"
 #include "DocumentController.h"
@@ -19,10 +21,12 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,34 +35,79 @@
 constexpr int kKeystrokes = 300;
 constexpr int kOpens = 40;
 
-// Filled by the benchmarks and read by main once they have run. Index 0 is the 140-character text
-// and index 1 the 5,000-character one; a baseline still at 0 means its benchmark did not run, and
-// main then skips that ratio.
+enum class Caret { Start, Middle, End };
+
+// What one keystroke benchmark types into, and where.
+struct KeystrokeCase {
+    const char *label; // as the benchmark and main print it
+    int length;
+    bool inLines; // broken into lines, or one paragraph
+    Caret caret;
+    double target; // the highest wanted ratio to the plain editor; 0 when none is set
+};
+
+// A case's place in the table is the benchmark's argument, so further cases go at the end.
+constexpr KeystrokeCase kKeystrokeCases[] = {
+    {"140 characters", 140, false, Caret::End, 3},
+    {"5000 characters", 5000, false, Caret::End, 3},
+    {"5000 characters in lines, caret at the end", 5000, true, Caret::End, 0},
+    {"5000 characters in lines, caret in the middle", 5000, true, Caret::Middle, 0},
+    {"5000 characters in lines, caret at the start", 5000, true, Caret::Start, 0},
+};
+constexpr int kKeystrokeCaseCount = int(std::size(kKeystrokeCases));
+// The two cases that differ only in the line breaks; main compares them.
+constexpr int kOneParagraphCase = 1;
+constexpr int kInLinesCase = 2;
+
+// Filled by the benchmarks and read by main once they have run. The keystroke figures are indexed
+// as kKeystrokeCases is; a figure still at 0 means its benchmark did not run, and main then skips
+// the ratios that need it.
 struct Figures {
-    double composeKey[2] = {0, 0}, plainKey[2] = {0, 0};
+    double composeKey[kKeystrokeCaseCount] = {}, plainKey[kKeystrokeCaseCount] = {};
     double open = 0, bareOpen = 0;
 } g_figures;
 
 // Each piece is 43 characters, its digit put in all three places and cycling from 0 to 9. For 140
 // characters four pieces make 172, and the cut to the exact length may fall inside a link or a
-// word.
-QString sampleText(int length) {
+// word. In lines, a line break takes the place of the space that ends each piece, so both shapes
+// have the same length and the same links; 5,000 characters make 117 lines.
+QString sampleText(int length, bool inLines) {
     const QString piece = QStringLiteral("see http://t.cn/a%1 @bob%1 #topic%1# and more ");
     QString text;
-    for (int i = 0; text.size() < length; ++i)
+    for (int i = 0; text.size() < length; ++i) {
         text += piece.arg(i % 10);
+        if (inLines) text.back() = QLatin1Char('\n');
+    }
     return text.left(length);
 }
 
-// Median microseconds of typing one character at the end (taken away again untimed).
-double typeAtEnd(QTextEdit &edit, const std::function<void()> &afterEach) {
+// The edit's cursor moved to the wanted place in its present text.
+QTextCursor cursorAt(QTextEdit &edit, Caret caret) {
+    QTextCursor cursor = edit.textCursor();
+    switch (caret) {
+    case Caret::Start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case Caret::Middle:
+        // On to the end of the middle line, behind a plain word: half the length alone can fall
+        // inside a link, which the typed character would then break.
+        cursor.setPosition(edit.document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        break;
+    case Caret::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    return cursor;
+}
+
+// Median microseconds of typing one character at the caret (taken away again untimed).
+double typeAtCaret(QTextEdit &edit, Caret caret, const std::function<void()> &afterEach) {
     std::vector<double> times;
     for (int i = 0; i < kKeystrokes; ++i) {
         // The caret is moved before the clock starts, so only the insertion and what follows from
         // it are timed.
-        QTextCursor cursor = edit.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        edit.setTextCursor(cursor);
+        edit.setTextCursor(cursorAt(edit, caret));
         // afterEach is inside the timed part, so work the keystroke leaves on the queue counts
         // towards it.
         frametiming::recordMicros(times, [&] {
@@ -85,9 +134,10 @@
 }
 
 void BM_Keystroke(benchmark::State &state) {
-    // Chooses both the text length and the slot in g_figures.
+    // Chooses both the case and the slot in g_figures.
     const int index = int(state.range(0));
-    const QString text = sampleText(index == 0 ? 140 : 5000);
+    const KeystrokeCase &typing = kKeystrokeCases[index];
+    const QString text = sampleText(typing.length, typing.inLines);
     for (auto _ : state) {
         auto composition = openComposition();
         auto window = composition->controller()->composeWindow();
@@ -98,7 +148,7 @@
         // Both editors are settled by the same drain, so its cost weighs on both sides of the
         // ratio.
         const auto settle = [] { foundation::dispatch::drainForTests(1); };
-        g_figures.composeKey[index] = typeAtEnd(*edit, settle);
+        g_figures.composeKey[index] = typeAtCaret(*edit, typing.caret, settle);
         // Closed and drained before the plain editor is made, so that leftover work of the compose
         // window does not land in the plain editor's timings.
         composition->close();
@@ -108,14 +158,18 @@
         plain.resize(325, 134);
         plain.setPlainText(text);
         plain.show();
-        g_figures.plainKey[index] = typeAtEnd(plain, settle);
-    }
+        g_figures.plainKey[index] = typeAtCaret(plain, typing.caret, settle);
+    }
+    state.SetLabel(typing.label);
     state.counters["compose_us"] = g_figures.composeKey[index];
     state.counters["plain_us"] = g_figures.plainKey[index];
 }
-// One iteration is enough because typeAtEnd takes its own 300 samples. The time the library prints
-// also covers opening and closing; the counters carry the keystroke figures.
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough because typeAtCaret takes its own 300 samples. The time the library
+// prints also covers opening and closing; the counters carry the keystroke figures.
+BENCHMARK(BM_Keystroke)
+    ->DenseRange(0, kKeystrokeCaseCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstFrame(benchmark::State &state) {
     const auto size = KQComposeWindowController::defaultWindowSize();
@@ -170,12 +224,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Figures &f = g_figures;
-    const char *names[] = {"140", "5000"};
-    for (int i = 0; i < 2; ++i)
-        if (f.plainKey[i] > 0)
-            std::printf("\nkeystroke in %s characters: compose %.1f us, plain QTextEdit %.1f us, ratio %.2f "
-                        "(target <= 3)",
-                        names[i], f.composeKey[i], f.plainKey[i], f.composeKey[i] / f.plainKey[i]);
+    for (int i = 0; i < kKeystrokeCaseCount; ++i) {
+        if (f.plainKey[i] <= 0) continue;
+        const KeystrokeCase &typing = kKeystrokeCases[i];
+        std::printf("\nkeystroke in %s: compose %.1f us, plain QTextEdit %.1f us, ratio %.2f", typing.label,
+                    f.composeKey[i], f.plainKey[i], f.composeKey[i] / f.plainKey[i]);
+        if (typing.target > 0) std::printf(" (target <= %.0f)", typing.target);
+    }
+    // What restyling by line saves the compose window: near 1, a keystroke in a short line costs
+    // as much as one in a paragraph that is the whole text.
+    const double inLines = f.composeKey[kInLinesCase], oneParagraph = f.composeKey[kOneParagraphCase];
+    if (inLines > 0 && oneParagraph > 0)
+        std::printf("\ncompose keystroke at the end of 5000 characters: in lines %.1f us, "
+                    "one paragraph %.1f us, ratio %.2f",
+                    inLines, oneParagraph, inLines / oneParagraph);
     if (f.bareOpen > 0)
         std::printf("\nopening to the first frame: compose %.1f us, bare window %.1f us, ratio %.2f "
                     "(target <= 2)",
